LoadConference and ReadBbsStats only read their files, yet they open them for read/write access. When the conference file or the board statistics file carries the read-only attribute, or sits in a place where the door may not write, every attempt is refused with access denied. The conference data then stays as it was, or the statistics are reported as unavailable, although the file is readable. Both functions should be able to read such a file, under the same sharing rules as now. Files that open today, other refusals, and the share mode later opens use should stay unchanged.

LoadConference calls SetShareMode(true, false) and then opens the conference file through OpenRecordFile. ReadBbsStats opens the statistics file through OpenRecordFileWithin under whatever share mode is current. By the declaration of SetShareMode, the access part of the mode is always read/write, and RecordFile::TryOpen opens with FileMode(). Both functions therefore ask for write access that they do not use, because after the open they only read a record.

DOS refuses a read/write open of a file with the read-only attribute, and the error is 5, PcDosError::AccessDenied. Repeating the open does not help, because the cause is the file and not another process that will soon release it. The loop in OpenRecordFileWithin also discards the error number: it compares TryOpen with 0 and in the end returns false. Its callers therefore cannot tell a file that is held by someone else from one that may only be read.

My approach is to keep the error of the last attempt and to give these two readers a second round with read access when that error is AccessDenied. The loop moves into a helper, TryOpenRepeatedly, which returns 0 or the last error. OpenRecordFileWithin keeps its signature and reduces that result to a bool. A second helper, OpenForReading, runs the usual round first, then replaces only the access bits of FileMode() and tries again. The sharing bits stay, so other processes are held off in the same way as in the first round.

I could put the fallback into OpenRecordFileWithin itself, but that function also serves opens that need to write. The exit handler opens the node configuration through OpenRecordFile after SetShareMode(false, false) in order to write it back, and a handle that can only read would make it believe that the write can go ahead. I could also ask for read access from the start in the two readers. That would change how files that open today are opened, and it could let an open succeed where a sharing conflict refuses it now. With the fallback after the usual round, a file that opens today opens with the same mode as before.

Take conference 5 with a read-only conference file. SetShareMode(true, false) gives mode 0x22, which is DenyWrite plus ReadWrite. Under the present lines, all 21 attempts return 5, OpenRecordFile gives false, and LoadConference returns with the old contents in place. Under the new lines, the same 21 attempts return 5, the mode becomes 0x20, the next open succeeds, and the record at position 4 is read. FileMode() is 0x22 again before the read starts.

Now take a statistics file that another process holds, so that each open returns 32, SharingViolation. Today ReadBbsStats makes 101 attempts and returns false. It does exactly the same afterwards, because 32 is not AccessDenied. A missing file, error 2, also gets no second round. The price falls on a file that refuses read access as well: it now costs up to 202 opens for the statistics and 42 for a conference. I accept that, since the opens follow each other without a pause and the case should be rare.

Two details need care. With attempts at 0 the loop does not run, so the helper needs a starting value that is not 0; IoError::NotOpen fits, and OpenRecordFileWithin still gives false. The mode is global to the program, and ReadBbsStats depends on the mode it finds, so OpenForReading has to put the old mode back whether or not the second round succeeds. The comment at the top of the source should also mention the second round.

A test should mark each of the two files read-only and check that the record arrives and that FileMode() is the same as after an ordinary read. It should also check that a file held by another process is still refused, with the caller's record untouched. Finally, OpenRecordFile on a read-only file should still return false, because that result protects the write-back at exit.

@@ -2,7 +2,9 @@
  * Locates the host's files, opens them under a chosen sharing mode and moves their records into
  * memory. SetShareMode sets the mode for the opens that come after it, so it must be called before
  * the open it is meant for. The open functions repeat a refused open up to a fixed number of
- * times. The drop file and node configuration readers set their flag in DoorState only after a
+ * times. The conference and statistics files are only read, so when read/write access to them is
+ * denied they are tried again with read access.
+ * The drop file and node configuration readers set their flag in DoorState only after a
  * successful open, and the exit handler uses those flags to decide on writing back.
  */
 #include "door/host_files.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr uint8_t kHighestConference = 200;
+
+// Names `file` and tries to open it up to `attempts` times with the current file mode. Gives 0 on
+// success and otherwise the error of the last attempt.
+uint16_t TryOpenRepeatedly(RecordFile& file, const ShortStringBase& path, uint16_t recordSize,
+                           uint8_t attempts) {
+  file.Assign(path);
+  // This value remains when attempts is 0 and the loop does not run.
+  uint16_t error = IoError::NotOpen;
+  for (uint8_t attempt = 0; attempt < attempts && error != 0; ++attempt) {
+    error = file.TryOpen(recordSize);
+  }
+  return error;
+}
+
+// Opens a host file that the door does not write. A file with the read-only attribute denies
+// read/write access on every attempt, so it gets a second round with read access and the same
+// sharing. The file mode is the caller's again afterwards.
+bool OpenForReading(RecordFile& file, const ShortStringBase& path, uint16_t recordSize,
+                    uint8_t attempts) {
+  const uint16_t error = TryOpenRepeatedly(file, path, recordSize, attempts);
+  if (error != PcDosError::AccessDenied) return error == 0;
+  const uint8_t callersMode = FileMode();
+  SetFileMode(
+      static_cast<uint8_t>((callersMode & ~PcOpenMode::AccessMask) | PcOpenMode::ReadOnly));
+  const bool opened = TryOpenRepeatedly(file, path, recordSize, attempts) == 0;
+  SetFileMode(callersMode);
+  return opened;
+}
 
 // Reads the first record of an existing host file into `record`. A file shorter than a
 // record leaves the bytes past its end as they were.
@@ -46,13 +76,8 @@
 
 bool OpenRecordFileWithin(RecordFile& file, const ShortStringBase& path, uint16_t recordSize,
                           uint8_t attempts) {
-  file.Assign(path);
-  for (uint8_t attempt = 0; attempt < attempts; ++attempt) {
-    // TryOpen gives 0 on success; with attempts at 0 the loop does not run and the result is
-    // false.
-    if (file.TryOpen(recordSize) == 0) return true;
-  }
-  return false;
+  // With attempts at 0 nothing is opened and the result is false.
+  return TryOpenRepeatedly(file, path, recordSize, attempts) == 0;
 }
 
 bool OpenRecordFile(RecordFile& file, const ShortStringBase& path, uint16_t recordSize) {
@@ -116,7 +141,10 @@
   if (number > kHighestConference) return;
   SetShareMode(true, false);
   RecordFile file;
-  if (!OpenRecordFile(file, BbsFilePath(kConferenceFileName), kConferenceRecordSize)) return;
+  if (!OpenForReading(file, BbsFilePath(kConferenceFileName), kConferenceRecordSize,
+                      kHostFileOpenAttempts)) {
+    return;
+  }
   // Conferences 0 and 1 share the first record.
   if (number >= 2) file.Seek(static_cast<uint32_t>(number - 1));
   // Seek counts records from 0, so conference 5 is read from position 4.
@@ -128,8 +156,8 @@
 // fails.
 bool ReadBbsStats(BbsStatsRecord& record) {
   RecordFile file;
-  if (!OpenRecordFileWithin(file, BbsFilePath(kBbsStatsFileName), kBbsStatsRecordSize,
-                            kBbsStatsOpenAttempts)) {
+  if (!OpenForReading(file, BbsFilePath(kBbsStatsFileName), kBbsStatsRecordSize,
+                      kBbsStatsOpenAttempts)) {
     return false;
   }
   file.Read(record.bytes);
